In the drop target code, transitionTarget and effectTarget each work out for themselves which clip is under the pointer and what rectangle it covers. Have that rule written once, so the two kinds of drop cannot drift apart. Resulting targets and outlines must stay the same.

Both target functions start from the same fact: the item under the pointer is an IMvClip, and its rectangle is area.clipRect(clip, clip->trackIndex()). effectTarget casts the result of area.itemAt(pos), then fills target.clip and target.outline inside an if. transitionTarget casts item to IMvClip, returns early when the cast fails, computes the same rectangle into rect and assigns target.clip a few lines later. The duplicated part is small, but it decides what counts as a clip that takes a drop. A change to that decision would have to be made in both functions.

I put the shared part in a file-local function, clipTarget, which takes the area and an item and returns a Target covering the whole clip. For an effect that is already the full answer. A transition takes its clip and rect from it and then goes on to pick the start or the end. Calling effectTarget from transitionTarget would also remove the duplication, but it would run itemAt a second time for a position whose item transitionTarget already holds. Passing the item avoids that. Keeping the function in the anonymous namespace also means the class declaration does not change.

The invalid case needs care. For a null item, dynamic_cast yields null, so clipTarget leaves the outline as a null QRect and the clip as nullptr, which is what both functions return today. An IMvTransition passed by effectTarget is probably treated the same way, since it is a different kind of IMvAbstractClip. In transitionTarget, target.outline now briefly holds the whole clip's rectangle. That is harmless as long as the code after the start or end choice assigns the outline again on its only path, which I still have to confirm.

As an example, take a clip whose clipRect is QRect(100, 20, 200, 40). An effect over it gets that clip and that rectangle, both today and through clipTarget. A transition at x = 120 compares 120 with rect.center().x(), which is 199, and gets TransitionType_Start either way. At QPoint(-5, -5), where a transition has no valid target, the result stays invalid. A test should pin down the clip and outline for an effect, the chosen end for a transition on each half, and the invalid result off the clips.

@@ -23,6 +23,16 @@
 namespace {
 // The outline shows a second at the sample's rate when the item keeps its own length.
 constexpr qint64 kOwnLengthShown = 30;
+
+// The whole of the clip that item is; invalid when item is null or no clip.
+MvDemoEffectDrops::Target clipTarget(const MvDemoTrackArea& area, IMvAbstractClip* item)
+{
+    MvDemoEffectDrops::Target target;
+    target.clip = dynamic_cast<IMvClip*>(item);
+    if (target.clip)
+        target.outline = area.clipRect(target.clip, target.clip->trackIndex());
+    return target;
+}
 
 // Outlines where a drop would land; the mouse goes through it to the area.
 class DropOutline : public QWidget
@@ -76,14 +86,14 @@
         target.outline = area.clipRect(transition, target.clip ? target.clip->trackIndex() : -1);
         return target;
     }
-    auto* clip = dynamic_cast<IMvClip*>(item);
+    target = clipTarget(area, item);
+    IMvClip* clip = target.clip;
     if (!clip)
         return target;
-    const QRect rect = area.clipRect(clip, clip->trackIndex());
+    const QRect rect = target.outline;
     // The shown frames never exceed half the clip and are at least one. Example: length 0 on a
     // 40-frame clip gives min(30, 20) = 20; a 1-frame clip gives min(30, 0) = 0, raised to 1.
     const qint64 shown = qMax<qint64>(1, qMin(length > 0 ? length : kOwnLengthShown, clip->frameCount() / 2));
-    target.clip = clip;
     // The left half of the clip picks its start, the right half its end.
     target.transitionType = pos.x() < rect.center().x() ? TransitionType_Start : TransitionType_End;
     // At the end the outline ends on the clip's last frame. Example: end 99 and 20 shown gives
@@ -98,13 +108,7 @@
 
 MvDemoEffectDrops::Target MvDemoEffectDrops::effectTarget(const MvDemoTrackArea& area, const QPoint& pos)
 {
-    Target target;
-    auto* clip = dynamic_cast<IMvClip*>(area.itemAt(pos));
-    if (clip) {
-        target.clip = clip;
-        target.outline = area.clipRect(clip, clip->trackIndex());
-    }
-    return target;
+    return clipTarget(area, area.itemAt(pos));
 }
 
 QRect MvDemoEffectDrops::outline() const
